The dialog benchmark makes one full search and five cancels, both fixed. A single search is a weak sample, because a first pass over a cold disk cache can be much slower than the next ones. The cancel clicks are timed from it, so they may come after the search has ended, and the worst time then silently reads 0.00 ms.

Let the user give two numbers after LIST, the full searches and the cancels to make, and report medians as well. Refuse counts below 1. Say on stderr how many clicks came too late. Without the numbers, keep today's counts and standard output.

The `dialog` mode exists to produce two figures, the longest GUI stall during a full search and the time from a click on Cancel Search to the idle state. At present the first comes from one search and the second from a loop that is fixed at `round < 5`. Neither count can be changed from the command line, since `main` accepts the mode only when `argc == 4`.

One full search is a thin basis for a figure that people compare between two builds. The first walk over a large tree probably has to fetch folder entries from the disk, while a later walk finds most of them in the kernel's cache. Whoever reads a single number cannot tell which of these cases it describes.

The same number also steers the cancel part. The click is scheduled with `QTimer::singleShot` at half of `searchNs`, and `searchNs` is the duration of that one search. If it was the slow, cold one, half of it can be longer than a complete warm search.

Suppose the first search takes 900 ms and each later one takes 300 ms. The click is then scheduled at 450 ms, but the search ends at about 300 ms and the event loop of that round returns. `clicked` is still 0, the `if (clicked)` test skips the round, and the same happens in all five rounds. `worstCancel` keeps its initial 0 and the program prints "cancel to idle, worst of 5: 0.00 ms", which looks like an excellent result although nothing was measured.

So I want two things: counts that the user can choose, and a plain statement when cancel rounds did not measure anything. I take two separate counts instead of one shared number, because a full search costs roughly twice as much as a round that is cancelled halfway, and because today's numbers, 1 and 5, already differ. Both counts are given or neither is, which keeps the check in `main` down to `argc == 4 || argc == 6` and avoids guessing what a lone number means.

To repeat the full search, I could wrap the existing block in a loop inside `dialog`. However, the clock, the `last` and `longest` variables, the tick timer and the `full` dialog all need a fresh state for each search. Making that block a function of its own, `fullSearch`, gives exactly this, because they are all locals. It still prints its "full search" line and then returns the duration and the longest stall in a small struct. With three searches the user sees three such lines, so a slow first one stands out instead of vanishing in a summary.

This moves the setup of `dialog`, meaning the `QApplication`, the reading of LIST and the `root` string, below the new function. Those statements keep their wording and order. One lifetime does change: `full` is now destroyed when its search returns, while today it lives on through the cancel rounds. I see no harm in that, because the header of `MissingFilesDialog` says that no search outlives its dialog, and each cancel round already builds a dialog of its own.

For the summary I prefer the median to the mean, since one cold search among several warm ones would pull a mean upwards. `median` takes its vector by value, sorts the copy and returns the element at `(size - 1) / 2`. For an even number of values that is the lower of the two in the middle. I choose the lower one on purpose, because with only two searches it picks the faster, and the click time depends on this value.

With the same example and counts of 3 and 5, the search times are 900, 300 and 300 ms. The sorted vector has 300 at index 1, so `medianNs` stands for 300 ms and the click is scheduled at 150 ms, halfway through a warm search. The cancel rounds then measure what they are meant to measure. With the default single search the median is that one value, so the click is scheduled just as it is now.

The cancel loop collects its times in a vector instead of only tracking a maximum, which provides both the worst value and the median. It also makes the missed rounds countable: `cancelTimes` holds fewer entries than `cancels` when some searches ended before the click. In that case a line on stderr says how many did. In the default run of the example above, that line reads "5 of 5 searches ended before the click on Cancel Search", next to the unchanged 0.00 ms on stdout.

There is a narrower case too. The click timer might still fire in the same pass of the event loop in which the search has just finished, so `clicked` would be later than `idle`. Today the difference is negative and `std::max` against 0 discards it without a word. In a vector such a value would distort the median, so a round counts only if `idle >= clicked`, and otherwise it is one of the late ones. If no round counts, the worst value falls back to 0 and the median line is left out, which also keeps `median` from being called with an empty vector.

The output of the existing call needs care, because a script probably reads it. The "full search" line is untouched, and the worst-case line now takes its number from `cancels`, which gives the same "worst of 5" text by default. The two median lines appear only when the counts are given, and the remark about late clicks goes to stderr, so stdout keeps its form for a call with ROOT and LIST alone. The exit code also stays 0 when clicks are late, because the search figures of that run are still good.

The counts are parsed with `QByteArray::toInt`, which returns 0 for text that is not a number. The check for values below 1 therefore rejects "abc", "0" and "-3" alike, with one message and exit code 2. I place it before the `QApplication` is built, so a mistyped call fails at once, even on a machine without a display. The comment at the top and the usage text have to describe the longer form as well.

A check of this should pin down four things. A call without counts prints two lines on stdout with the familiar wording. A call with 3 and 4 prints three "full search" lines, then a median of 3, a worst of 4 and, provided at least one click was in time, a cancel median. A call with 0 as either count exits with 2, and a call with only one of the two numbers ends at the usage text. On a very small tree, where a search is over almost at once, the stderr remark may well appear, and that is the right outcome there.

@@ -9,6 +9,11 @@
 //                                          paths of LIST: the longest stall of the GUI thread
 //                                          during a full search, and the time from a click on
 //                                          Cancel Search to the idle state
+//   bench_relink dialog ROOT LIST SEARCHES CANCELS
+//                                          the same with SEARCHES full searches (otherwise 1)
+//                                          and CANCELS cancelled ones (otherwise 5), and the
+//                                          medians of their times too; the first search may be
+//                                          slower, as the folders are not in the disk cache yet
 
 #include <Dialog/MissingFilesDialog/MissingFilesDialog.h>
 
@@ -18,7 +23,9 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTimer>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,18 +73,22 @@
     return 0;
 }
 
-int dialog(int argc, char** argv)
+// The middle one of the values (at least one); the lower middle one of an even number of them.
+qint64 median(QVector<qint64> values)
 {
-    QApplication app(argc, argv);
-    QFile list(QString::fromLocal8Bit(argv[3]));
-    if (!list.open(QIODevice::ReadOnly))
-        return 2;
-    QSet<QString> missing;
-    for (const QByteArray& line : list.readAll().split('\n'))
-        if (!line.isEmpty())
-            missing.insert(QString::fromUtf8(line));
-    const QString root = QString::fromLocal8Bit(argv[2]);
+    std::sort(values.begin(), values.end());
+    return values.at((values.size() - 1) / 2);
+}
 
+struct FullSearch
+{
+    qint64 searchNs;
+    qint64 stallNs;
+};
+
+// Searches root to the end with a dialog of its own, and prints the numbers of this search.
+FullSearch fullSearch(QApplication& app, const QSet<QString>& missing, const QString& root)
+{
     // A 1 ms timer: the longest gap between its ticks is the longest stall of the GUI thread.
     QElapsedTimer clock;
     qint64 last = 0, longest = 0;
@@ -105,10 +116,47 @@
     tick.stop();
     std::printf("full search: %.1f ms, longest GUI stall %.2f ms, %d of %d found\n", searchNs / 1e6, longest / 1e6,
                 full.foundFiles().size(), missing.size());
+    return {searchNs, longest};
+}
 
-    // Cancel in the middle of a search, several times: click to idle.
-    qint64 worstCancel = 0;
-    for (int round = 0; round < 5; ++round) {
+int dialog(int argc, char** argv)
+{
+    const bool counted = argc == 6;
+    const int searches = counted ? QByteArray(argv[4]).toInt() : 1;
+    const int cancels = counted ? QByteArray(argv[5]).toInt() : 5;
+    if (searches < 1 || cancels < 1) {
+        std::fprintf(stderr, "SEARCHES and CANCELS must be numbers from 1 up\n");
+        return 2;
+    }
+
+    QApplication app(argc, argv);
+    QFile list(QString::fromLocal8Bit(argv[3]));
+    if (!list.open(QIODevice::ReadOnly))
+        return 2;
+    QSet<QString> missing;
+    for (const QByteArray& line : list.readAll().split('\n'))
+        if (!line.isEmpty())
+            missing.insert(QString::fromUtf8(line));
+    const QString root = QString::fromLocal8Bit(argv[2]);
+
+    QVector<qint64> searchTimes;
+    qint64 worstStall = 0;
+    for (int round = 0; round < searches; ++round) {
+        const FullSearch result = fullSearch(app, missing, root);
+        searchTimes.append(result.searchNs);
+        worstStall = std::max(worstStall, result.stallNs);
+    }
+    const qint64 medianNs = median(searchTimes);
+    if (counted)
+        std::printf("full search, median of %d: %.1f ms, worst GUI stall %.2f ms\n", searches, medianNs / 1e6,
+                    worstStall / 1e6);
+
+    // Cancel in the middle of a search, several times: click to idle. The middle is that of the
+    // median search: half of a slow first one could lie past the end of the others.
+    QElapsedTimer clock;
+    clock.start();
+    QVector<qint64> cancelTimes;
+    for (int round = 0; round < cancels; ++round) {
         MissingFilesDialog dialog;
         dialog.setMissingFiles(missing);
         dialog.show();
@@ -118,15 +166,22 @@
             app.quit();
         });
         dialog.searchFolder(root);
-        QTimer::singleShot(int(searchNs / 1e6 / 2), &dialog, [&] {
+        QTimer::singleShot(int(medianNs / 1e6 / 2), &dialog, [&] {
             clicked = clock.nsecsElapsed();
             dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
         });
         app.exec();
-        if (clicked)
-            worstCancel = std::max(worstCancel, idle - clicked);
+        if (clicked && idle >= clicked) // else the search ended before the click
+            cancelTimes.append(idle - clicked);
     }
-    std::printf("cancel to idle, worst of 5: %.2f ms\n", worstCancel / 1e6);
+    const int measured = int(cancelTimes.size());
+    const qint64 worstCancel = measured ? *std::max_element(cancelTimes.cbegin(), cancelTimes.cend()) : 0;
+    std::printf("cancel to idle, worst of %d: %.2f ms\n", cancels, worstCancel / 1e6);
+    if (counted && measured)
+        std::printf("cancel to idle, median of %d: %.2f ms\n", measured, median(cancelTimes) / 1e6);
+    if (measured < cancels)
+        std::fprintf(stderr, "%d of %d searches ended before the click on Cancel Search\n", cancels - measured,
+                     cancels);
     return 0;
 }
 
@@ -136,8 +191,9 @@
 {
     if (argc == 5 && QByteArray(argv[1]) == "tree")
         return makeTree(argv[2], QByteArray(argv[3]).toLong(), QByteArray(argv[4]).toLong());
-    if (argc == 4 && QByteArray(argv[1]) == "dialog")
+    if ((argc == 4 || argc == 6) && QByteArray(argv[1]) == "dialog")
         return dialog(argc, argv);
-    std::fprintf(stderr, "usage: bench_relink tree ROOT FILES FOLDERS | bench_relink dialog ROOT LIST\n");
+    std::fprintf(stderr, "usage: bench_relink tree ROOT FILES FOLDERS | "
+                         "bench_relink dialog ROOT LIST [SEARCHES CANCELS]\n");
     return 2;
 }
